TimeManager has a targetDays setting and members for a countdown (targetDateTime, remainingTime, strRemainingTime), but the day check never fills the countdown in. Nobody can tell how long a player still has to wait before the streak reaches the target.

Each consecutive-day check should leave the countdown up to date before the count is announced: the target day, the seconds left and a text such as "1d 14:00:00". Once the target is reached, it should show zero. After waking, or when the saved date is unreadable, it should be empty. remainingTime and strRemainingTime should also be available as registered fields.

The component registers one field, targetDays, so a scene can already say how many days a streak should reach. CheckConsecutiveDay reads the clock, finds the saved start day and asks nextStreak for the outcome, but it does nothing with targetDays. The members targetDateTime, remainingTime and strRemainingTime exist for exactly this countdown, and the check leaves them at whatever they held before. The setting therefore has no effect on anything a developer can observe.

I first have to settle what the target means. The start day has count 1, and a streak with count c grows on the day that lies c days after the start. The count therefore reaches targetDays on the start day plus targetDays minus one. Adding the full targetDays would be the obvious reading of the name, but it would point one day too late. The check compares whole calendar days, so the target is midnight at the beginning of that day, and I take the date part of the start before adding days.

Take a start saved on 10 March at 10:00, a count of 1, targetDays at 3, and a check at that same moment. Under the present code nextStreak reports no change and the check returns, with remainingTime still 0 and strRemainingTime still empty on a fresh tracker. With the countdown filled in, targetDateTime becomes 12 March at 00:00. The wait is 38 hours, so remainingTime becomes 136800 and strRemainingTime becomes "1d 14:00:00". The count itself is the same in both cases.

A reset is the second useful example. With a start on 10 March, a count of 3 and a check on 14 March at 09:30, the streak starts again at 1 from that day. The countdown must use the new start and the new count, not the values that were loaded. Its target is then 16 March, which gives 138600 seconds and "1d 14:30:00". For this reason I compute it from the result of nextStreak and not from prev_DateTime.

Whether the target is reached has to be decided by the count and not by the date. A saved count can exist without a saved start day, in which case the first check stores today as the start while the count may already be 5. Date arithmetic alone would then promise a wait for a target of 3 that the player has long passed. When the count is at least targetDays, I report zero seconds and "0d 00:00:00", and targetDateTime stays at its default because there is no day left to wait for. A targetDays of zero or less falls into the same case for any positive count.

The order matters for listeners. OnconsecutiveDay is raised inside the check, and a handler that reads the countdown should see values that match the count it receives. I therefore fill the countdown directly after nextStreak, ahead of the early return for an unchanged count, so a check that changes nothing still refreshes the remaining time. The very first check also raises the event, before the saved text is parsed, so the countdown has to be set there as well, with today as the start.

That first announcement has one odd corner. If the stored count is 0 and targetDays is 1, the target is today's midnight, which already lies in the past, and the difference is negative. The same check then goes on to raise the count to 1, but a listener on the first event would briefly see a negative wait. I limit the difference to zero from below, which also means the text conversion never has to deal with negative numbers.

When the saved text cannot be parsed, the check logs the problem and returns. There is no start day to count from in that case, so any countdown left from an earlier check would be misleading. I clear all three members there. An empty text then means that the wait is unknown, while "0d 00:00:00" means that the target is reached, and the two can be told apart. The log message and the untouched day count stay as they are.

The members are of little use to a developer while only targetDays is registered, because the developer inspector works through the registry. I register remainingTime and strRemainingTime under their existing names. Registered fields can also be read from scene files and are copied with live objects, so a second tracker could wake with somebody else's countdown and never run a check of its own. I clear the countdown at the start of onWake, before the test for an existing instance, so that this applies to later copies too. targetDateTime stays unregistered, because its type probably has no description in the registry, and the text already covers what a reader needs.

I considered keeping the countdown ticking with a routine that runs every second. It would have to stop when another scene becomes active and would have to avoid a second loop after each load, which is a lot of machinery for one display value. The values describe the moment of the latest check, and a caller that wants a live figure can subtract the current time from targetDateTime while a wait remains. The helpers can be plain functions local to the file, since the members they write are public and the class declaration need not change.

For precision, remainingTime is a float, and whole seconds are exact in it up to about 194 days. I build the text from the integer difference and not from the float, so a long target still shows correct seconds. The remark beside the declarations that nothing reads these values will be out of date for targetDays and should be reworded separately.

A test should set the clock, call CheckConsecutiveDay and pin down the 38-hour example, the reset on 14 March and a count that has reached the target. It should also cover an unreadable saved date after a successful check, where all three members must go back to empty. A listener that reads strRemainingTime during the first announcement would pin down the order. The existing results for the count and the stored start day should hold without adjustment, because nothing in the countdown feeds back into them.

@@ -1,10 +1,14 @@
 /*
  * Counts consecutive days of play and records when the game was quit. The first TimeManager to
  * wake listens for scene loads, and each load starts a delayed check that compares today with the
- * saved start day, then stores and announces any new count. OffTimeCalculator works separately: it
- * saves the clock's parts on quitting and compares them with the current time when it next wakes.
+ * saved start day, then stores and announces any new count. The same check works out how long is left
+ * until the count reaches targetDays. OffTimeCalculator works separately: it saves the clock's parts
+ * on quitting and compares them with the current time when it next wakes.
  */
 #include "services/TimeManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/PlayerPresfManager.h"
 #include "flow/PrefsTable.h"
@@ -13,10 +17,53 @@
 #include "platform/core/registry.h"
 #include "platform/prefs/prefs.h"
 
-NG_COMPONENT(TimeManager) { t.field("targetDays", &TimeManager::targetDays); }
+namespace {
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Days, then hours, minutes and seconds: 136800 gives "1d 14:00:00". Takes 0 or more.
+std::string durationText(long long seconds) {
+  const long long days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+  return std::to_string(days) + "d " + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// An empty text means that the wait is not known; a target already reached reads "0d 00:00:00".
+void clearCountdown(TimeManager& m) {
+  m.targetDateTime = {};
+  m.remainingTime = 0;
+  m.strRemainingTime.clear();
+}
+
+// The wait from currentDateTime until the streak's count reaches targetDays. The start day has count 1,
+// so that is midnight of start + targetDays - 1. With start 10 March, count 1 and a target of 3, the
+// day is 12 March, and at 10:00 on 10 March 38 hours are left.
+void setCountdown(TimeManager& m, const ng::DateTime& start, int count) {
+  clearCountdown(m);
+  // The count decides, not the date: a saved count may be ahead of a start day stored only today.
+  if (count >= m.targetDays) {
+    m.strRemainingTime = durationText(0);
+    return;
+  }
+  m.targetDateTime = start.date().addDays(m.targetDays - 1);
+  // A count of 0 on the start day with a target of 1 would give a midnight that has already passed.
+  const long long left = std::max(0LL, m.targetDateTime.civilSeconds() - m.currentDateTime.civilSeconds());
+  m.remainingTime = static_cast<float>(left);
+  m.strRemainingTime = durationText(left);
+}
+
+}  // namespace
+
+NG_COMPONENT(TimeManager) {
+  t.field("targetDays", &TimeManager::targetDays);
+  // Results of the latest check, registered so that the inspector shows them.
+  t.field("remainingTime", &TimeManager::remainingTime);
+  t.field("strRemainingTime", &TimeManager::strRemainingTime);
+}
 NG_COMPONENT(OffTimeCalculator) {}
 
 void TimeManager::onWake() {
+  // A scene file or a copied tracker may bring countdown values along; only a check makes them true.
+  clearCountdown(*this);
   // A later copy stays alive but does not subscribe, so one load does not start two checks.
   // subscribed_ lets onDestroy tell the two apart.
   if (instance) return;
@@ -60,15 +107,21 @@
   // is now 0 days, so a count of 1 or more stays unchanged below.
   if (previous.getString("").empty()) {
     previous.setString(str_Current_dateTime);
+    // Set before the call, so that listeners read a countdown that fits the count they are given.
+    setCountdown(*this, currentDateTime, PlayerPresfManager::consecutiveDay);
     OnconsecutiveDay.raise(PlayerPresfManager::consecutiveDay);
   }
   strPrevDateTime = previous.getString("");
   if (!ng::DateTime::parse(strPrevDateTime, prev_DateTime)) {
     ng::logf("TimeManager: saved \"{}\" is not a date and time: \"{}\"; the day count is left as it is",
              previous.key, strPrevDateTime);
+    // Without a start day the wait is unknown, so an earlier check's countdown must not stay.
+    clearCountdown(*this);
     return;
   }
   const Streak s = nextStreak(prev_DateTime, PlayerPresfManager::consecutiveDay, currentDateTime);
+  // An unchanged count still has less time left than at the check before.
+  setCountdown(*this, s.start, s.count);
   if (!s.changed) return;
   PlayerPresfManager::consecutiveDay = s.count;
   PlayerPresfManager::Prefs_ConsecutiveDay(s.count);
